The tests for writing a list item's Number to a "/HI" or "/LO" address always use slave number 0, and the register store they use answers alike for every unit. If the kept byte were read from the wrong unit, no check would notice, although the wrong byte would then be written to a device. Please pin down that the byte kept beside the Number is the one held by the unit of the slave number given, including a unit that holds nothing. Also check that a plain address takes the Number as it is for such a unit. Existing checks stay as they are.

The loop over the write cases calls ListWriteTarget with the case's address and number, the store `registers`, and a literal 0 as the last argument. That argument is SlaveNumber, so every write checked there is for unit 0. The store is a FakeRegisters, and its Valor_analoga leaves the unit parameter unnamed and looks up only `direc`. The slave number therefore has no influence on anything the loop compares.

That matters because a Number for a "/HI" or "/LO" address replaces one byte and sends the whole register. The other byte has to come from the control's store, and RegisterSource takes both `uni` and `direc` for that reason. If the read used a fixed unit, or the wrong variable, the write would carry a byte belonging to another device. With the present fixture such a mistake gives the same result as correct code.

What I need is a store in which the same register number holds different values per unit. I considered giving FakeRegisters a unit key, but it lives in the shared test support and its `values` member is probably filled by other tests in the form it has now. It is also documented as the store of one unit, which is a fair thing for it to be. A small RegisterSource of its own, UnitRegisters, is enough: a QHash from unit to a QHash of registers, with 0 for a register that is not held. It sits in the anonymous namespace, because only these tests need it, and QHash gets its own include.

The loop also turns a WriteTarget into one comparable text: the refusal if there is one, otherwise the register, value and message value, otherwise "no register". The new test wants the same text, and a second copy of that nested conditional would be awkward to keep in step. I move it into a function, Written, with the same precedence: the refusal is tested first, then a missing target, then the formatted target. The existing loop compares the result of Written with the same expected strings, so its checks are as strict as before. The remark about which addresses name no register stays beside that loop, since it describes its cases.

For the values I want units that differ in both bytes, so that a mix-up shows for either suffix. Unit 1 holds 0x134 in 40001 and unit 2 holds 0xA0B. For unit 2, "40001/LO" with Number 2 keeps the high byte 0x0A and gives 0xA00 + 2 = 2562. "40001/HI" with Number 2 keeps the low byte 0x0B and gives 512 + 11 = 523. The same two writes for unit 1 give 258 and 564.

To see the difference, suppose the byte were always read from unit 0. Under the present loop that goes unnoticed, because the call passes 0 and FakeRegisters would answer the same for any other unit. With UnitRegisters, unit 0 holds nothing, so "40001/LO" with Number 2 for unit 2 would come out as 2 instead of 2562, and the comparison fails. If unit 1 were read in place of unit 2, the result would be 258, which fails as well.

The edge case worth a row is a unit the store knows nothing about. RegisterSource documents 0 for a register that is not held, so for unit 3 the HI write gives 512, even though units 1 and 2 both hold 40001. This row guards against falling back to another unit's copy of the register. I add one plain address for unit 3 too: Number 3 is written as 3, because a whole register has no other byte to keep.

These expectations rest on ListWriteTarget handing SlaveNumber to Valor_analoga as `uni`. Its declaration says that the other byte is taken as the control's store holds it and read there, and a slave number has no other evident purpose in that call. I am confident of this, but the call itself still has to be checked. I do not assert how often the store is read, or whether a plain address reads it at all, because the declaration promises neither.

A failing row should say which unit it was for, so the new test streams the slave number after the address and the Number. The comment at the top of the file describes the rules under test and mentions only the one byte that is written, so I extend it to the byte that stays and the unit it comes from. No production code is involved, and the new test probably needs nothing from the build beyond what this file already uses.

@@ -1,11 +1,37 @@
 // The list commit's rules: the item an entry stands for, and what its Number writes to a register or
-// to one byte of it.
+// to one byte of it, beside the other byte as the addressed unit holds it.
 #include "values/editing/ListValueCommit.h"
 #include "tests/support/FakeRegisters.h"
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A register store of several units: the registers set for each unit, 0 for every other one.
+class UnitRegisters : public RegisterSource
+{
+public:
+    std::int32_t Valor_analoga(std::int32_t uni, std::int32_t direc) const override
+    {
+        return units.value(uni).value(direc, 0);
+    }
+    QHash<std::int32_t, QHash<std::int32_t, std::int32_t>> units;
+};
+
+// A write as "reg <- value (message value)", "no register" or the refusal. A refusal text wins
+// over a target. With neither, the address named no register.
+QString Written(const WriteTarget &write)
+{
+    if (!write.refusal.isEmpty())
+        return write.refusal;
+    if (!write.target)
+        return QStringLiteral("no register");
+    return QStringLiteral("%1 <- %2 (%3)")
+        .arg(write.target->Register)
+        .arg(write.target->Value)
+        .arg(write.MessageValue);
+}
 
 // The entry is a zero-based place in the list, read after trimming: "0" names item 1 (Number 7)
 // and " 1 " names item 2 (Number 3). A place past the last item gives no item, and so do a
@@ -69,15 +95,37 @@
     };
     for (const auto &c : cases) {
         const WriteTarget write = ListWriteTarget(QLatin1String(c.address), c.number, registers, 0);
-        // A refusal text wins over a target. With neither, the address named no register: a
-        // lower-case or space-padded suffix, an empty address or one beyond 32 bits.
-        const QString written = !write.refusal.isEmpty() ? write.refusal
-                                : write.target           ? QStringLiteral("%1 <- %2 (%3)")
-                                                     .arg(write.target->Register)
-                                                     .arg(write.target->Value)
-                                                     .arg(write.MessageValue)
-                                               : QStringLiteral("no register");
-        EXPECT_EQ(written, c.written) << c.address << " " << c.number;
+        // The addresses that name no register: a lower-case or space-padded suffix, an empty
+        // address or one beyond 32 bits.
+        EXPECT_EQ(Written(write), c.written) << c.address << " " << c.number;
+    }
+}
+
+// The byte kept beside the Number is the one held by the unit of the slave number. Unit 1 holds
+// 0x134 in 40001 and unit 2 holds 0xA0B, so for unit 2 LO 2 gives 0xA00 + 2 = 2562 and HI 2 gives
+// 2*256 + 0x0B = 523. Unit 3 holds nothing, so its other byte counts as 0.
+TEST(ListValueCommit, TheOtherByteIsTheOneHeldByTheUnitOfTheSlaveNumber)
+{
+    UnitRegisters registers;
+    registers.units[1] = {{40001, 0x134}};
+    registers.units[2] = {{40001, 0xA0B}};
+    const struct {
+        const char *address;
+        std::int32_t number;
+        std::int32_t slave;
+        const char *written; // as Written gives it
+    } cases[] = {
+        {"40001/HI", 2, 1, "40001 <- 564 (564)"},
+        {"40001/LO", 2, 1, "40001 <- 258 (258)"},
+        {"40001/HI", 2, 2, "40001 <- 523 (523)"},
+        {"40001/LO", 2, 2, "40001 <- 2562 (2562)"},
+        {"40001/HI", 2, 3, "40001 <- 512 (512)"},
+        {"40001", 3, 3, "40001 <- 3 (3)"},
+    };
+    for (const auto &c : cases) {
+        const WriteTarget write =
+            ListWriteTarget(QLatin1String(c.address), c.number, registers, c.slave);
+        EXPECT_EQ(Written(write), c.written) << c.address << " " << c.number << " unit " << c.slave;
     }
 }
 
